The layout tests take each tool window through only some of the ways it can dock and undock. The float button is tried with the navigation window alone, while Qt's dock manager and the caption drag are tried with the object tool window alone. The two windows have different sites that change the client area in different directions, so a mistake on the untested side would go unnoticed. Please cover the missing combinations, checking the resulting site and client size. Also check that a docked navigation window really sits in its site. Existing checks should stay.

The opening comment says that a test moves the windows with drop() and pullOut(), or through Qt's own dock manager, mouse events and float button. It does not say which window goes through which of these, and the coverage is uneven. ADockedWindowFloatsByItsFloatButton, for example, docks navigationBar in DockPanel2, clicks its button and checks site2. No part of that test touches objectBar or DockPanel1.

The other two ways appear to lean in the opposite direction. The existing dock manager test ends by expecting a client width of 848 + kObjectBarWidth, so it is about the object tool window. The existing caption drag test is probably about the object tool window too, which I should confirm before adding its counterpart. Each of the three ways is then tried with one window and not with the other.

This matters because the program does not treat the windows through one shared layout step. MainWindowLayout declares DockPanel1DockDrop and DockPanel2DockDrop separately, and likewise DockPanel1UnDock and DockPanel2UnDock. One site takes its space at the right of the work area and the other takes it below. A correct result for one window therefore says little about the arithmetic for the other, even when both start from the same click or drag.

The combinations I want are the navigation window through the dock manager, the navigation window dragged by its caption, and the object tool window through its float button. The expected numbers need no new knowledge of the layout. Docking by another way has to give what drop() gives, and the last window to leave has to give the client size that the tests already expect.

For the dock manager I open an 800 x 480 image and call addDockWidget() with Qt::BottomDockWidgetArea and navigationBar. The present lines never check this call's result for that window. The new test expects DockPanel2 to hold it, site2() to be QRect(0, 480, kNavigationBarWidth, kNavigationBarHeight), and the client area to be kNavigationBarWidth wide and 480 + kNavigationBarHeight high. It also expects dockWidgetArea() to report Qt::NoDockWidgetArea, because the window belongs in the site and not in one of the toolkit's own areas.

I run QCoreApplication::processEvents() between that call and the checks. The float button test does the same after its click, since the toolkit may finish part of the work in posted events. Without this call, the test could read the geometry before the window has reached its site.

The float button needs a decision about duplication. The present test finds the button by Qt's object name, asserts that it exists and is visible, clicks it, and checks floating state, parent and site. All of that is the same for either window. Copying it would leave two places that depend on the name qt_dockwidget_floatbutton, so I move the sequence into a fixture helper, floatByButton(), which takes the window and its site.

What differs between the windows stays in the tests. The navigation test keeps its check that site2() has no height, and the object test checks that site1() has no width. Both start from the 800 x 480 image and both expect a client area of 849 x 480 once the window floats. The 849 is the work area's width of 848 and the one pixel that remains after the last window has left.

A helper with ASSERT macros has a known weakness: a fatal failure returns from the helper, and the test that called it carries on. Here that would add misleading size failures after, say, a missing button. I call it inside ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. A comment on the helper says why, because the next person to use it will need the same wrapper.

For the caption drag I write a separate test instead of a second helper. The new test needs only the basic sequence: a press on the caption, a one-pixel move that must not undock, a long move that must, and a release. Moving the whole existing drag test into the fixture would disturb far more than this gap calls for. The few shared lines are easier to read in place.

The direction of the drag is the edge case here. ToolWindowDocking docks a window that is dropped near a site that takes it, and the emptied lower site stays along the bottom of the work area. A short downward drag could end near enough to be docked again on release. I use a distance of (150, 200). The press at (20, 4) in a window docked at height 480 then ends at height 684 in client coordinates, 204 pixels below that edge.

The position can be checked exactly. If the docked window's corner is at some screen point, the long move must leave the outer top-left corner at that point plus (150, 200), because the press point stays under the cursor. The release then goes to the same caption point (20, 4), since the window has moved with the mouse. After it the window must have no site and the form as its parent, the lower site must have no height, and the client area must be 849 x 480.

The test that docks the navigation window with drop() checks the site's rectangle and the client size, but at this point says nothing about the window itself. A site of the right size with the window left elsewhere would pass. I add that its parent is DockPanel2, that it no longer floats, that it sits at (0, 0) and that it is visible. I leave out its exact size, because the height of the title bar depends on the style and could make such a check fragile.

Finally, I let the opening comment say that each way is checked with both windows, since that is now a property the tests should keep. The existing expectations remain, with those of the float button test partly reached through the helper. The new tests use the fixture, the recorded size constants and the Qt and GoogleTest facilities already at hand, so no further include is needed.

@@ -3,8 +3,9 @@
  * windows are docked and undocked. The fixture shows the form, registers two plain dock widgets as
  * its tool windows and stores their recorded docked sizes in the editor state. A test then opens
  * an image, which sizes the work area, and moves the windows with drop() and pullOut() or through
- * Qt's own dock manager, mouse events and float button. The results are read from the two dock
- * panels and the client area, which must stay large enough for whatever is docked.
+ * Qt's own dock manager, mouse events and float button, each of them checked with both windows.
+ * The results are read from the two dock panels and the client area, which must stay large enough
+ * for whatever is docked.
  */
 #include "editor/code_form.h"
 #include "editor/dock_site.h"
@@ -119,6 +120,25 @@
     // What the window adds to its client area: the menu bar above, the
     // status bar below.
     int menuHeight() const { return form.menuWidget()->height() + form.statusBar()->height(); }
+
+    // Docks the window in the site and floats it again by the button in its title bar. A failed
+    // assert ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void floatByButton(QDockWidget *window, DockSite *site)
+    {
+        ASSERT_TRUE(docking().drop(window, site));
+        // This is the object name Qt itself gives the float button in a dock widget's title bar.
+        auto *floatButton = window->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_floatbutton"));
+        ASSERT_NE(floatButton, nullptr);
+        ASSERT_TRUE(floatButton->isVisible());
+        floatButton->click();
+        QCoreApplication::processEvents();
+
+        EXPECT_TRUE(window->isFloating());
+        // Floating by the button has to end as pullOut() does, with the form as parent again and
+        // the site given up.
+        EXPECT_EQ(window->parentWidget(), &form);
+        EXPECT_EQ(docking().siteOf(window), nullptr);
+    }
 
     ScriptedPrompts prompts;
     FixtureSkin skin;
@@ -226,6 +246,11 @@
     ASSERT_TRUE(docking().drop(navigationBar, layout.DockPanel2));
     EXPECT_EQ(site2(), QRect(0, 480, kNavigationBarWidth, kNavigationBarHeight));
     EXPECT_EQ(client(), QSize(kNavigationBarWidth, 480 + kNavigationBarHeight));
+    // The window itself has moved into the site, not only the space been made for it.
+    EXPECT_EQ(navigationBar->parentWidget(), layout.DockPanel2);
+    EXPECT_FALSE(navigationBar->isFloating());
+    EXPECT_EQ(navigationBar->pos(), QPoint(0, 0));
+    EXPECT_TRUE(navigationBar->isVisible());
     // With nothing docked on the right, the empty site waits at the right edge of the client area,
     // which the navigation window has widened to 1025.
     EXPECT_EQ(site1().left(), kNavigationBarWidth);
@@ -301,6 +326,18 @@
     EXPECT_EQ(form.dockWidgetArea(objectBar), Qt::NoDockWidgetArea);
     EXPECT_EQ(site1(), QRect(848, 0, kObjectBarWidth, 480));
     EXPECT_EQ(client(), QSize(848 + kObjectBarWidth, 480));
+}
+
+TEST_F(MainWindowLayoutTest, TheDockManagerDocksTheNavigationWindowBelowTheWorkArea)
+{
+    open({800, 480});
+    form.addDockWidget(Qt::BottomDockWidgetArea, navigationBar);
+    QCoreApplication::processEvents();
+    // The same result as dropping the window on its site.
+    EXPECT_EQ(docking().siteOf(navigationBar), layout.DockPanel2);
+    EXPECT_EQ(form.dockWidgetArea(navigationBar), Qt::NoDockWidgetArea);
+    EXPECT_EQ(site2(), QRect(0, 480, kNavigationBarWidth, kNavigationBarHeight));
+    EXPECT_EQ(client(), QSize(kNavigationBarWidth, 480 + kNavigationBarHeight));
 }
 
 TEST_F(MainWindowLayoutTest, AWindowDocksOnlyWhenDroppedNearASiteThatTakesIt)
@@ -410,22 +447,45 @@
     EXPECT_EQ(client(), QSize(849, 480));
 }
 
-TEST_F(MainWindowLayoutTest, ADockedWindowFloatsByItsFloatButton)
+TEST_F(MainWindowLayoutTest, TheNavigationWindowIsDraggedOutByItsCaption)
 {
     open({800, 480});
     ASSERT_TRUE(docking().drop(navigationBar, layout.DockPanel2));
-    // This is the object name Qt itself gives the float button in a dock widget's title bar.
-    auto *floatButton = navigationBar->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_floatbutton"));
-    ASSERT_NE(floatButton, nullptr);
-    ASSERT_TRUE(floatButton->isVisible());
-    floatButton->click();
-    QCoreApplication::processEvents();
-
+    const QPoint docked = navigationBar->mapToGlobal(QPoint(0, 0));
+    const QPoint caption(20, 4);
+    ASSERT_LT(caption.y(), navigationBar->widget()->y()) << "the press must land on the caption bar";
+    // Far down from the work area's lower edge, where the emptied site stays: a release near that
+    // edge would dock the window again.
+    const QPoint distance(150, 200);
+
+    QTest::mousePress(navigationBar, Qt::LeftButton, {}, caption);
+    QTest::mouseMove(navigationBar, caption + QPoint(1, 1));
+    EXPECT_EQ(docking().siteOf(navigationBar), layout.DockPanel2) << "a tiny move is not a drag";
+    QTest::mouseMove(navigationBar, caption + distance);
     EXPECT_TRUE(navigationBar->isFloating());
-    // Floating by the button has to end as pullOut() does, with the form as parent again and the
-    // site collapsed.
+    EXPECT_EQ(navigationBar->frameGeometry().topLeft(), docked + distance);
+    // The window has moved with the mouse, so the cursor is at the caption point again.
+    QTest::mouseRelease(navigationBar, Qt::LeftButton, {}, caption);
+
+    EXPECT_EQ(docking().siteOf(navigationBar), nullptr);
     EXPECT_EQ(navigationBar->parentWidget(), &form);
-    EXPECT_EQ(docking().siteOf(navigationBar), nullptr);
     EXPECT_EQ(site2().height(), 0);
     EXPECT_EQ(client(), QSize(849, 480));
 }
+
+TEST_F(MainWindowLayoutTest, TheObjectToolWindowFloatsByItsFloatButton)
+{
+    open({800, 480});
+    ASSERT_NO_FATAL_FAILURE(floatByButton(objectBar, layout.DockPanel1));
+    // The right site collapses in its width, the lower one in its height.
+    EXPECT_EQ(site1().width(), 0);
+    EXPECT_EQ(client(), QSize(849, 480));
+}
+
+TEST_F(MainWindowLayoutTest, ADockedWindowFloatsByItsFloatButton)
+{
+    open({800, 480});
+    ASSERT_NO_FATAL_FAILURE(floatByButton(navigationBar, layout.DockPanel2));
+    EXPECT_EQ(site2().height(), 0);
+    EXPECT_EQ(client(), QSize(849, 480));
+}
